The UILabel tests leave documented behaviour unchecked. Please cover the starting values for shrinking, baseline and enabled state, and that settings read back without altering the text. Recolouring an attributed text should keep each run's font, and a new font should be checked on both runs. Also cover invalid bytes in attributed or multi-byte text, measuring in the text's own font, a full-width request when shrinking is allowed, larger line limits, fitting a wrapped label that is not at the origin, and accessibility after re-enabling, clearing or overriding the label. Existing checks must stay, so that regressions there are noticed.

The tests for UILabel cover the basic route well: text, font, colour, wrapping and the accessibility role. What they leave out is a fair part of the public contract. The header declares settings for shrinking, the baseline and the enabled state, and it promises things about attributed texts that are checked in one direction only. I want to close those gaps without touching the label itself, so every expectation has to follow from the header or from values that the tests already establish.

The first gap is in the test of the starting state. It checks the line count, the truncation mode, interaction and opacity, but it does not check that shrinking is off, that the minimum scale factor is 0, that the baseline adjustment is `kAlignBaselines`, or that the label is enabled. The header initialises exactly those values. If the default for shrinking flipped, labels with a minimum scale factor above 0 would start to change their font size, and the present checks of a fresh label would still hold.

Reading settings back deserves a test of its own. I set alignment, break mode, shrinking, scale factor, baseline adjustment and enabled state, each to something other than its default, and then read all six. Using non-default values matters, because a setter that did nothing would pass a check against the default. I choose 0.5 for the scale factor because it lies well inside the sensible range, so the test does not depend on how extreme factors are treated.

The same test compares `attributedText()` before and after those calls. A disabled label is drawn dimmed, and a label that shrinks is drawn in a smaller font, so there is a temptation to write the dimmed colour or the smaller font into the stored text. That would be a nasty defect, since enabling the label again could not recover the colour. Comparing the whole attributed string catches it with one expectation.

Attributed text is the next weakness. The existing test sets a font on a text with a red run and a blue run, and its comment says that the font of every run is replaced. It then looks only at `runs()[1]`. A loop that skipped the first run would pass. I add the colour and font of `runs()[0]`: red and 20 points. The assertion that there are two runs already stands before these lines, so indexing the first one is safe.

The opposite direction, setting the colour, needs its own case. I use a regular 9-point run and a bold 12-point run, so the two stay distinct after both become green. If the fonts were equal, the result could legitimately be one run or two, depending on whether equal neighbours are merged, and the test would pin down a detail that nobody promised. With different fonts I can compare the complete string, which covers text, ranges, fonts and colours together.

For invalid UTF-8 the present input is an "a" followed by the byte FF, which becomes "a" and U+FFFD. That leaves open what happens to a valid character of several bytes and to text after the bad byte. With C3 A9 FF followed by "z", I expect C3 A9, then EF BF BD, then "z". A cleaner that rejected every byte above 7F, or that stopped at the first error, would satisfy the old input and fail this one. The "z" is also deliberate in the source: it is no hexadecimal digit, so it ends the escape sequence before it.

An attributed text takes another route into the label, and the header of NSAttributedString says that bad bytes are replaced where the string is made. I therefore pass the same "a" and FF through `setAttributedText` and expect the same result. This is cheap, and it states that callers get clean text from `text()` by either setter.

Shrinking also touches measurement. A single line asks for its full width whatever is offered, and the header makes no exception for a label that may shrink. "one two three" has 13 characters at 5 points each, so offering 35 by 10 has to give 65 by 12 with shrinking allowed and a factor of 0.5, just as it does without. If `sizeThatFits` started to apply the shrunk font, a label would ask for less room than its text needs and then never grow back. I put this after the existing `sizeToFit` check, so that the old expectation keeps its original conditions, and I also check that `font()` is still the 10-point font.

For wrapping, the tests know that "one two three" takes four lines at 20 points and that a limit of 2 gives a height of 24. An implementation that treated any positive limit as 2 would pass that. A limit of 3 has to give 36, and a limit of 9 has to give the 48 of the four lines that exist, not 108. I check only the height for the limit of 3, because the width of a shortened last line depends on where the ellipsis lands, which is not the point here.

`sizeToFit` is only checked for a single line in a label at the origin, which hides two questions: whether the width that the label has is used for wrapping, and whether the corner stays. I place a label at (10, 20), 35 points wide and 10 high, with no line limit. The known result for a width of 35 is 35 by 24, so the frame has to become (10, 20, 35, 24). Keeping the centre instead would give a y of 13, and resetting the origin would give (0, 0), so either mistake shows up.

Measuring in the text's own font is also worth a case. The fixture's font is 10 points, and an attributed "abc" in 20 points has to measure 30 by 24. With the label's font it would be 15 by 12. Then I set the label's font to 40 and expect 60 by 48. I avoid setting the 10-point font that the label already has, because setters do nothing for a value that they already hold, and whether that applies here is a separate question. Doubling the size also keeps the arithmetic free of rounding to pixels.

The accessibility test ends with a disabled label. Enabling it again should restore the enabled state, and clearing the text should stop it from being an element, which the present test shows only for a label that never had text. I then put the text back and set an accessibility label of "Office". The reader should hear "Office" while `describe()` still gives "Work", because a dump is about what is shown. I do not check whether an empty label with an accessibility label is an element, since the header does not say.

I considered turning the size checks into one table, but named cases with their arithmetic in a comment explain a failure better, and that is how the file already works. No new include is needed, because everything comes from the label's own headers. I leave out drawing, vertical placement and the exact size of shrunk text: those depend on the layout code in the implementation, which I would have to check first.

@@ -32,9 +32,33 @@
   EXPECT_EQ(label.textAlignment(), NSTextAlignment::kNatural);
   EXPECT_EQ(label.numberOfLines(), 1);
   EXPECT_EQ(label.lineBreakMode(), NSLineBreakMode::kTruncatingTail);
+  EXPECT_TRUE(label.attributedText().empty());
+  EXPECT_FALSE(label.adjustsFontSizeToFitWidth());
+  EXPECT_EQ(label.minimumScaleFactor(), 0);
+  EXPECT_EQ(label.baselineAdjustment(), UIBaselineAdjustment::kAlignBaselines);
+  EXPECT_TRUE(label.isEnabled());
   EXPECT_FALSE(label.isUserInteractionEnabled());
   EXPECT_FALSE(label.isOpaque());
   EXPECT_STREQ(label.className(), "UILabel");
+}
+
+// Dimming and shrinking are matters of drawing: the settings are kept, and the text stays as it was.
+TEST_F(UILabelTest, SettingsAreKeptAndLeaveTheTextAlone) {
+  label_->setText("ab");
+  const NSAttributedString before = label_->attributedText();
+  label_->setTextAlignment(NSTextAlignment::kCenter);
+  label_->setLineBreakMode(NSLineBreakMode::kTruncatingMiddle);
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(0.5);
+  label_->setBaselineAdjustment(UIBaselineAdjustment::kAlignCenters);
+  label_->setEnabled(false);
+  EXPECT_EQ(label_->textAlignment(), NSTextAlignment::kCenter);
+  EXPECT_EQ(label_->lineBreakMode(), NSLineBreakMode::kTruncatingMiddle);
+  EXPECT_TRUE(label_->adjustsFontSizeToFitWidth());
+  EXPECT_EQ(label_->minimumScaleFactor(), 0.5);
+  EXPECT_EQ(label_->baselineAdjustment(), UIBaselineAdjustment::kAlignCenters);
+  EXPECT_FALSE(label_->isEnabled());
+  EXPECT_EQ(label_->attributedText(), before);
 }
 
 // A plain text follows the font and color set after it, so attributedText() is rebuilt from the
@@ -50,6 +74,19 @@
             NSAttributedString("ab", {UIFont::boldSystemFontOfSize(12), UIColor::blueColor()}));
 }
 
+// Setting the color replaces the color of every run but keeps each run's own font. The fonts
+// differ, so the runs stay apart once their colors are the same.
+TEST_F(UILabelTest, AnAttributedTextKeepsItsFontsWhenTheColorIsSet) {
+  NSAttributedString text("a", {UIFont::systemFontOfSize(9), UIColor::redColor()});
+  text.append(NSAttributedString("b", {UIFont::boldSystemFontOfSize(12), UIColor::blueColor()}));
+  label_->setAttributedText(text);
+  label_->setTextColor(UIColor::greenColor());
+  NSAttributedString expected("a", {UIFont::systemFontOfSize(9), UIColor::greenColor()});
+  expected.append(
+      NSAttributedString("b", {UIFont::boldSystemFontOfSize(12), UIColor::greenColor()}));
+  EXPECT_EQ(label_->attributedText(), expected);
+}
+
 // Setting the font replaces the font of every run but keeps each run's own color.
 TEST_F(UILabelTest, AnAttributedTextKeepsItsColorsWhenTheFontIsSet) {
   NSAttributedString text("a", {UIFont::systemFontOfSize(9), UIColor::redColor()});
@@ -58,6 +95,8 @@
   EXPECT_EQ(label_->attributedText(), text);
   label_->setFont(UIFont::systemFontOfSize(20));
   ASSERT_EQ(label_->attributedText().runs().size(), 2U);
+  EXPECT_EQ(label_->attributedText().runs()[0].attributes.color, UIColor::redColor());
+  EXPECT_EQ(label_->attributedText().runs()[0].attributes.font, UIFont::systemFontOfSize(20));
   EXPECT_EQ(label_->attributedText().runs()[1].attributes.color, UIColor::blueColor());
   EXPECT_EQ(label_->attributedText().runs()[1].attributes.font, UIFont::systemFontOfSize(20));
 }
@@ -66,6 +105,13 @@
 TEST_F(UILabelTest, BytesThatAreNoTextAreReplaced) {
   label_->setText("a\xFF");
   EXPECT_EQ(label_->text(), "a\xEF\xBF\xBD");
+  // A valid character of two bytes before the bad byte stays, and so does the "z" after it.
+  label_->setText("\xC3\xA9\xFFz");
+  EXPECT_EQ(label_->text(), "\xC3\xA9\xEF\xBF\xBDz");
+  // An attributed text is no way around this.
+  label_->setAttributedText(
+      NSAttributedString("a\xFF", {UIFont::systemFontOfSize(10), UIColor::redColor()}));
+  EXPECT_EQ(label_->text(), "a\xEF\xBF\xBD");
 }
 
 // With one line the full 13 characters need 65 by 12 points, whatever width was offered, and
@@ -75,6 +121,11 @@
   EXPECT_EQ(label_->sizeThatFits({35, 10}), (CGSize{65, 12}));
   label_->sizeToFit();
   EXPECT_EQ(label_->frame(), CGRectMake(0, 0, 65, 12));
+  // A label that may shrink its text still asks for the width in the font it was given.
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumScaleFactor(0.5);
+  EXPECT_EQ(label_->sizeThatFits({35, 10}), (CGSize{65, 12}));
+  EXPECT_EQ(label_->font(), UIFont::systemFontOfSize(10));
 }
 
 // At 35 points "one two" fills a line, so two lines of 24 points. At 20 points (4 characters) four
@@ -88,6 +139,11 @@
   EXPECT_EQ(label_->sizeThatFits({0, 0}), (CGSize{65, 12}));
   label_->setNumberOfLines(2);
   EXPECT_EQ(label_->sizeThatFits({20, 0}).height, 24);
+  label_->setNumberOfLines(3);
+  EXPECT_EQ(label_->sizeThatFits({20, 0}).height, 36);
+  // A limit beyond the four lines that there are adds no height.
+  label_->setNumberOfLines(9);
+  EXPECT_EQ(label_->sizeThatFits({20, 0}), (CGSize{20, 48}));
   label_->setNumberOfLines(-5);
   EXPECT_EQ(label_->numberOfLines(), 0);
 }
@@ -102,6 +158,15 @@
   EXPECT_EQ(label_->sizeThatFits({}), CGSize());
 }
 
+// The text is wrapped at the 35 points that the label has, and the upper left corner stays.
+TEST_F(UILabelTest, SizeToFitWrapsAtTheLabelsWidth) {
+  label_->setFrame(CGRectMake(10, 20, 35, 10));
+  label_->setText("one two three");
+  label_->setNumberOfLines(0);
+  label_->sizeToFit();
+  EXPECT_EQ(label_->frame(), CGRectMake(10, 20, 35, 24));
+}
+
 // The rectangle keeps the bounds' origin (3, 4). Its height counts the lines that fit within the
 // limit given as the second argument, and zero width yields a zero rectangle.
 TEST_F(UILabelTest, TheTextRectangleStandsAtTheCornerOfTheBounds) {
@@ -109,6 +174,16 @@
   EXPECT_EQ(label_->textRectForBounds(CGRectMake(3, 4, 35, 50), 0), CGRectMake(3, 4, 35, 24));
   EXPECT_EQ(label_->textRectForBounds(CGRectMake(3, 4, 35, 50), 1), CGRectMake(3, 4, 35, 12));
   EXPECT_EQ(label_->textRectForBounds(CGRectMake(3, 4, 0, 50), 1), CGRectMake(3, 4, 0, 0));
+}
+
+// At 20 points a character is 10 wide and a line 24 high, whatever the label's own font is. The
+// 40-point font that is set afterwards doubles both.
+TEST_F(UILabelTest, AnAttributedTextIsMeasuredInItsOwnFont) {
+  label_->setAttributedText(
+      NSAttributedString("abc", {UIFont::systemFontOfSize(20), UIColor::redColor()}));
+  EXPECT_EQ(label_->sizeThatFits({}), (CGSize{30, 24}));
+  label_->setFont(UIFont::systemFontOfSize(40));
+  EXPECT_EQ(label_->sizeThatFits({}), (CGSize{60, 48}));
 }
 
 // NaN and negative sizes act like no width limit, so "one two" stays one 35-point line.
@@ -132,6 +207,15 @@
   EXPECT_TRUE(label_->accessibilityState().enabled);
   label_->setEnabled(false);
   EXPECT_FALSE(label_->accessibilityState().enabled);
+  label_->setEnabled(true);
+  EXPECT_TRUE(label_->accessibilityState().enabled);
+  label_->setText("");
+  EXPECT_FALSE(label_->isAccessibilityElement());
+  // An accessibility label is read instead of the text; dumps still tell the text.
+  label_->setText("Work");
+  label_->setAccessibilityLabel("Office");
+  EXPECT_EQ(label_->accessibilityLabel(), "Office");
+  EXPECT_EQ(label_->describe(), "Work");
 }
 
 }  // namespace
